When a patient books a time that somebody else has just taken, the 409 answer says only to choose another. It should also name the closest time still free before and after it that day, where there are any, so the patient can rebook at once.

At present book refuses a taken time with a fixed sentence, "Ese horario ya fue tomado. Elija otro.", whatever else the day has to offer. The list of taken times is passed straight to overlaps and then dropped, although it is what one needs to tell which other times are open. Both the patient portal and the public booking page go through book, so a patient on either page whose list of times has gone stale learns that the choice failed, but not what to pick instead.

I keep the taken times in a local variable and add a helper, nearestFree, that walks the offered times in order. It skips those that are past or overlap a booking, remembers the last free one before the wanted time, and stops at the first free one after it. Calling freeTimes would also work, but it would query the appointments again and return text that I would have to turn back into minutes. Using the same list for the refusal and the suggestion also means that the two cannot contradict each other. The walk relies on g being in ascending order, which a grid of start times probably is.

Suppose 10:00 is taken while 09:30 and 10:30 are free. The present answer is the fixed sentence alone; the new one continues with "Lo más cercano que queda libre: 09:30 y 10:30." If 12:30 is taken, 12:00 is free and nothing later is, the addition names just 12:00. The wanted time can never be suggested, because it overlaps a booking itself. For a booking today, earliest(date) keeps past times out of the suggestion, with the same bound that the check for past times uses.

When no other time is free, the helper returns an empty string and the message stays exactly as it is now. The status remains 409, and the existing sentence still opens the text, so a client that shows the message needs no change. A test should pin down a free time on both sides, on one side only and on neither, as well as a day on which the neighbouring time is taken too, so that the suggestion has to reach further.

@@ -59,6 +59,22 @@
         if (std::abs(t - slot) < kStepMinutes)
             return true;
     return false;
+}
+
+// The last free time before a taken one and the first after it, as "09:30 y 10:30"; just one of
+// them when the other side has none, and empty when both have none. `times` is ascending.
+std::string nearestFree(int wanted, const std::vector<int>& times, const std::vector<int>& taken, int notBefore) {
+    std::string before, after;
+    for (int t : times) {
+        if (t <= notBefore || overlaps(t, taken))
+            continue;
+        if (t > wanted) {
+            after = validate::hhmm(t);
+            break;
+        }
+        before = validate::hhmm(t);
+    }
+    return before + (before.empty() || after.empty() ? "" : " y ") + after;
 }
 
 // Minutes of the day before which no time is offered (past times today; none on later days).
@@ -157,8 +173,12 @@
     if (t <= earliest(date))
         badRequest("Ese horario ya pasó. Elija otro.");
     // Checked and written in the same transaction, so two visitors cannot take one time.
-    if (overlaps(t, takenTimes(db, clinic.id, date)))
-        fail(409, "Ese horario ya fue tomado. Elija otro.");
+    const std::vector<int> taken = takenTimes(db, clinic.id, date);
+    if (overlaps(t, taken)) {
+        const std::string others = nearestFree(t, g, taken, earliest(date));
+        fail(409, "Ese horario ya fue tomado. Elija otro." +
+                      (others.empty() ? others : " Lo más cercano que queda libre: " + others + "."));
+    }
     // Replaces whatever status the request carried, so a new booking starts out pending.
     request.status = "pendiente";
     return records::insertAppointment(db, clinic.id, request);
